`kvoxctl listen` plays through aplay or sox's play with fixed arguments. Users cannot send the sound to another device, and a machine that has some other player is refused. Let the environment variable KVOX_PLAYER name the player to use, with its arguments separated by blanks; it gets the WAV data on standard input. When it is set, only that player is tried. If it cannot be started, the failure should name the program, the system's reason and the variable, with the same exit status as for a missing player. Unset or blank, everything stays as it is.

The choice of player is fixed in `kPlayers`: first `aplay -q -`, then `play -q -t wav -`. `Listen` walks this table and keeps the first one for which `Start` returns a child. If neither starts, it throws a `Failure` which says that neither aplay nor sox is installed. Nothing in that loop lets the user have a say. Someone whose headphones are not the default device cannot pass `-D hw:1` to aplay, and someone who only has ffplay is turned away although ffplay can read a WAV file from standard input.

The refusal and the final failure both point to `kvoxctl record` writing to another program. That works as a detour, but it means writing out the pipeline each time. A choice of player belongs to the machine rather than to a single call, so an environment variable fits: it is set once in a shell profile, like a pager or an editor. It also keeps the signature of `Listen` as it is, so the verb that passes the daemon, the point and the printer needs no change. A command line option would need changes to the verb's arguments as well.

Another way would be to append more programs to `kPlayers`. That would help the person with ffplay but not the person who needs another device, and I would have to guess an order of preference for everyone. It would also make the refusal that names aplay and sox untrue. One variable covers both needs and leaves the built-in table as it is in content.

The value is split at white space and nothing more. I do not hand it to a shell: the player would then sit behind a shell process, and a missing program would show up as an exit status of the shell instead of an error from `posix_spawnp`. The price is that quotes are taken literally and an argument cannot contain a blank. A user who needs that can name a small script. The comment on `kPlayerVariable` tells how the value is split.

`Start` needs some work for this. It copies the words into `char* arguments[8]` and relies on the remaining null entries to end the list. With five words per table row that is safe, but a user's command can be longer, and eight words would already leave no room for the terminator. So I make a command a vector of strings and build the argument vector to its length, with one `nullptr` at the end. The table rows then no longer need padding: aplay's row is three words, where the array version passes five entries of which the last two are null. The child gets the same arguments either way.

If the variable names a player, I try that one alone. Falling back to aplay would play on the default device when the user has explicitly asked for another one, and a typing error in the variable would go unnoticed. The failure must therefore say what is wrong. `Start` now stores the error of `posix_spawnp` in `errno` before it returns -1, after the file actions are destroyed, so that the destroy call cannot overwrite it. `Listen` turns it into text with `ErrorText`, as it probably already does for the pipe. The status is `kRefused`, the same as for a missing aplay and sox.

Take `KVOX_PLAYER="aplay -q -D hw:1 -"`. Under the present lines the variable is ignored: `aplay -q -` starts and plays on the default device. Under the new lines `ChosenPlayer` returns five words, `players` holds that command alone, and aplay gets `-D hw:1`. If aplay then exits with a status other than 0, the user reads that aplay could not play it, since `name` is the first word of the command.

Now take `KVOX_PLAYER=mpvv`, a typing error, on a machine with aplay. Today the sound simply comes from aplay. With the new lines `posix_spawnp` reports `ENOENT`, and the failure says that 'mpvv', which KVOX_PLAYER names, could not be started: No such file or directory; correct or unset KVOX_PLAYER. An empty value, or one of blanks alone, gives no words, so it counts as unset and the two built-in players are tried in their present order.

A chosen player may not behave like the built-in ones, for example when it goes on waiting after its input has ended. `kLongestEnd` bounds that wait for any player, so it needs no special treatment. I also leave the text about aplay and sox as it is, because it is still true in the only case that reaches it, namely when no player is chosen.

Tests can put stub scripts into a directory on `PATH`. One stub should record its arguments, to pin down that the words arrive in order, including a command of more than seven words. A second case should set the variable to a missing program while a working `aplay` stub exists, and check that the stub is not run and that the failure names the program and the variable. A third should set the variable to blanks and check that the `aplay` stub runs with `-q -`.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/audio/record.h"
 #include "kvox/common/fixed_text.h"
@@ -21,22 +25,44 @@
 namespace kvox::client {
 namespace {
 
-/// Programs that play a WAV file from standard input through whatever sound system there is.
-const char* const kPlayers[][5] = {{"aplay", "-q", "-", nullptr}, {"play", "-q", "-t", "wav", "-"}};
+/// A program and its arguments.
+using PlayerCommand = std::vector<std::string>;
+
+/// Programs that play a WAV file from standard input through whatever sound system there is, in the
+/// order in which they are tried.
+const std::vector<PlayerCommand> kPlayers = {{"aplay", "-q", "-"},
+                                             {"play", "-q", "-t", "wav", "-"}};
+
+/// The environment variable with the command to use instead of these. Its words are separated by
+/// blanks; quotes have no meaning.
+constexpr char kPlayerVariable[] = "KVOX_PLAYER";
 
 constexpr auto kLongestEnd = std::chrono::seconds(5);  // of a player without input
 
-/// Starts a player. -1 when it is not installed.
-pid_t Start(const char* const* words, size_t count, int input) {
-  char* arguments[8] = {};
-  for (size_t i = 0; i < count; ++i) arguments[i] = const_cast<char*>(words[i]);
+/// Starts a player. -1 when that fails, as for one that is not installed; errno tells why.
+pid_t Start(const PlayerCommand& command, int input) {
+  std::vector<char*> arguments;
+  for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
+  arguments.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   pid_t child = -1;
-  const int error = posix_spawnp(&child, words[0], &actions, nullptr, arguments, environ);
+  const int error =
+      posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? child : -1;
+  if (error == 0) return child;
+  errno = error;
+  return -1;
+}
+
+/// The player that the user has chosen; empty when there is none.
+PlayerCommand ChosenPlayer() {
+  const char* const text = std::getenv(kPlayerVariable);
+  std::istringstream words(text != nullptr ? text : "");
+  PlayerCommand command;
+  for (std::string word; words >> word;) command.push_back(word);
+  return command;
 }
 
 /// How the player ended, as waitpid() says it; it is ended when it takes too long.
@@ -60,12 +86,20 @@
   }
   UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
+  const PlayerCommand chosen = ChosenPlayer();
+  std::vector<PlayerCommand> players = kPlayers;
+  if (!chosen.empty()) players.assign(1, chosen);  // no other: it might play elsewhere
   pid_t player = -1;
-  const char* name = nullptr;
-  for (const auto& words : kPlayers) {
-    name = words[0];
-    player = Start(words, std::size(words), read_end.get());
+  std::string name;
+  for (const PlayerCommand& command : players) {
+    name = command[0];
+    player = Start(command, read_end.get());
     if (player >= 0) break;
+  }
+  if (player < 0 && !chosen.empty()) {
+    throw Failure(kRefused, "'" + name + "', which " + kPlayerVariable +
+                                " names, could not be started: " + ErrorText(errno).c_str() +
+                                "; correct or unset " + kPlayerVariable);
   }
   if (player < 0) {
     throw Failure(kRefused,
@@ -81,7 +115,7 @@
   close(STDOUT_FILENO);  // the end of the player's input
   const int ended = WaitForEnd(player);
   if (WIFEXITED(ended) && WEXITSTATUS(ended) != 0) {
-    throw Failure(kRefused, std::string(name) + " could not play it; 'kvoxctl record " + point +
+    throw Failure(kRefused, name + " could not play it; 'kvoxctl record " + point +
                                 " -' writes it to another program");
   }
   return status;
